The listing tests leave gaps where a mistake would shift cells in an exported table. Most month names are never checked, and no listing row holds a date-time with only hours and minutes, only a date, or a damaged date. The test for chosen columns looks at a single comma-separated data line, so headers, dashes, the text form and a split date-time at either end of the line go unchecked. Please cover these cases, along with blank-only cells, cells that are just a comma or a quote, and empty values in columns without a format.

The listing code turns stored fields into lines that other programs read by position. The worst quiet failure is therefore a line that looks reasonable but has one cell too many or too few. I want the tests to notice that kind of mistake directly, for more inputs than the fixture's two rows provide. No production behaviour needs to change for this, because the contract of the listing functions already says what each case gives.

The `lines` helper builds a listing and appends the header, the dashes, `row1` and `row2` to one string. That suits whole-output comparisons, but it ties the date-time field to whatever those two rows hold. `row1` carries a date-time with seconds, and the corresponding field of `row2` is empty. Values between those extremes, such as a plain date in a date-time column, therefore never pass through a row.

Those middle values are the interesting ones, because the sheet form gives a date-time column two cells. Take the stored value `20240315` in a middle column between `P3` and `7.25`. The comma form has to give `P3,15-Mar-2024,7.25`, while the sheet form has to give `P3,15-Mar-2024,,7.25`. If the empty time cell went missing, the price would land under the time heading. The present fixture lines have no input that would show this.

A damaged value behaves differently again. For `2024031`, which has seven digits, the comma form gives one `????` cell and the sheet form gives two. The date table already checks what `listing_date` does with rejected texts, but a helper check does not prove that a row asks for the right number of cells. I therefore put four values through both comma forms: one with seconds, one with minutes, a plain date and this damaged one.

To do that I add a small fixture helper, `row_line`, which takes a form and a set of fields and returns the one line produced over the current `cols`. I considered passing extra rows to `lines` instead. Each case would then repeat the header in its expected text, and a failure would take longer to read. With `row_line`, each table entry holds just the stored value and its two expected lines, and the stored value is printed when a check fails.

Exact lines still leave the agreement between header and rows implicit, so I also count commas. With the fixture's five columns, one of which splits, a sheet line has six cells and hence five commas. I count them in the header under the labels `When`, `Time` and `Logged`, and in rows whose date-time is full, short, missing its time, damaged or empty. None of these labels and values contains a comma, so the count really is a count of separators. This needs `std::count`, and hence `<algorithm>`.

The chosen-columns test is the other weak spot. It selects field 3 before field 0, builds only a comma listing and checks only `"Bolt, hex",P1`. A listing that ordered its data correctly but wrote the header in field order would pass. So would a text form that took its widths from the wrong column. Going through `lines` compares the header, dashes and both rows for the same choice of columns.

For the text form the expected widths are 10 and 6 with one blank between them. The header becomes `Name`, seven blanks, then `Part` and two blanks. The second row has an empty name, so it begins with eleven blanks before `P"2`, followed by three blanks of padding. I write the eleven blanks as a `std::string` of that length, because a literal run of blanks is hard to count in review. The two comma forms agree here, since neither chosen column is a date-time, and one loop covers both.

I then move the date-time column to the two ends of a sheet line. At the front, the header has to begin with `Date,Time` and the empty field gives `????,????` before the part. At the back, both cells have to come after the part, with no stray separator at the end of the line. A split that assumed a neighbour on one side would probably fail in one of these two positions. The old check on `"Bolt, hex",P1` survives inside the longer expected text, so nothing is lost.

On the date side, the table rows around the month 13 and month 00 cases deal with rejected values. I add `2024a315`, where the bad character sits in the middle of eight characters, because the neighbouring entries fail by length, by the first character or by the month number. I also add `20240315.`, a date followed by a bare point. It is not longer than 12 characters, so it gives the date alone, with an empty second cell when two cells are asked for.

The month names get their own loop from 01 to 12. A misspelt or swapped name in the middle of the year would otherwise go unnoticed unless a case happened to use that month. I keep the expected names in the test as an array and derive the stored digits from the position. That is shorter than twelve more table entries, and the month digits are printed on failure. The day is fixed at 07, which also keeps its leading zero in view.

For `csv_cell`, the present lines include a mixed case with leading blanks, quotes and a comma, and one with trailing blanks. I add the small extremes. Three blanks become an empty cell, a lone comma is quoted, and a lone quote becomes four quote characters. I also combine leading and trailing blanks with a comma, so that `  a, b  ` loses its leading blanks, keeps its trailing ones and has the quotes placed outside them. Two blanks inside a text stay as they are.

Columns without a format deserve an empty value as well. The loop there writes only `row1`, whose date-time comes out as `20240315.093005`, exactly as stored. With `row2` appended, the text form gives `P"2` and one separating blank, while both comma forms give `"P""2",` with nothing after the comma. This matters because an empty field under a date-time format turns into question marks, and a null format must not bring them on. I keep the single accumulated string, since it also shows that each call appends.

I leave two things alone on purpose. I do not pin how an over-long data text is cut in the text form, because that belongs to the format functions and is probably better tested with them. I also use `7.25` as the price in the new rows, so that no expectation depends on rounding. The opening comment needs a small addition, since it speaks only of strings compared whole, and the new checks also look at single rows and count their cells.

@@ -2,12 +2,14 @@
  * Checks how stored table rows are turned into text, comma-separated and sheet listings. The
  * helper tests cover dates, cell quoting and the kind of column a format denotes. The fixture then
  * builds a listing from a form and a set of columns, and appends header, dashes and rows to one
- * string that is compared whole.
+ * string that is compared whole. Date-times of several lengths also go through single rows, and the
+ * cells of sheet rows are counted against the header.
  */
 #include "listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +66,21 @@
         {"x20240315", "????", "????,????"},
         {"20241315", "????", "????,????"},        // month 13
         {"20240015.1200", "????", "????,????"},   // month 00
+        {"2024a315", "????", "????,????"},        // eight characters, not all digits
+        {"20240315.", "15-Mar-2024", "15-Mar-2024,"},  // a bare point is no time
     };
     for (const auto& c : cases) {
         EXPECT_EQ(date(c.value, false), c.one) << c.value;
         EXPECT_EQ(date(c.value, true), c.two) << c.value;
+    }
+}
+
+TEST(ListingDate, EachMonthHasItsName) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string digits = (m < 10 ? "0" : "") + std::to_string(m);
+        EXPECT_EQ(date("2024" + digits + "07", false), "07-" + std::string(names[m - 1]) + "-2024") << digits;
     }
 }
 
@@ -81,6 +94,11 @@
     EXPECT_EQ(cell("6\" nail"), "[\"6\"\" nail\"]");
     EXPECT_EQ(cell("  \"a\",b"), "[\"\"\"a\"\",b\"]");
     EXPECT_EQ(cell("trailing  "), "[trailing  ]");
+    EXPECT_EQ(cell("two  blanks"), "[two  blanks]");
+    EXPECT_EQ(cell("   "), "[]");
+    EXPECT_EQ(cell(","), "[\",\"]");
+    EXPECT_EQ(cell("\""), "[\"\"\"\"]");
+    EXPECT_EQ(cell("  a, b  "), "[\"a, b  \"]");
 }
 
 TEST(ListingKind, FromTheEndOfTheFormat) {
@@ -109,6 +127,14 @@
         l.dashes(out);
         l.row(row1.data(), out);
         l.row(row2.data(), out);
+        return out;
+    }
+
+    // The one line that a listing over cols gives for these fields.
+    std::string row_line(listing_form form, const std::vector<std::string_view>& fields) {
+        const listing l(form, cols);
+        std::string out;
+        l.row(fields.data(), out);
         return out;
     }
 };
@@ -150,14 +176,68 @@
     EXPECT_EQ(out, "Part,Price,\"Logged, at\",,Name,Ordered\n");
 }
 
+TEST_F(Listing, DateTimesShowTheTimeTheyHave) {
+    // The price after the date-time shows whether the later cells stay in place.
+    cols = {{0, "Part", "6s"}, {2, "When", "17dt"}, {1, "Price", "8n2"}};
+    struct Case {
+        const char* when;
+        const char* comma;
+        const char* sheet;
+    } cases[] = {
+        {"20240315.093005", "P3,15-Mar-2024 09:30:05,7.25\n", "P3,15-Mar-2024,09:30:05,7.25\n"},
+        {"20240315.0930", "P3,15-Mar-2024 09:30,7.25\n", "P3,15-Mar-2024,09:30,7.25\n"},
+        {"20240315", "P3,15-Mar-2024,7.25\n", "P3,15-Mar-2024,,7.25\n"},
+        {"2024031", "P3,????,7.25\n", "P3,????,????,7.25\n"},  // seven digits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(row_line(listing_form::comma, {"P3", "7.25", c.when}), c.comma) << c.when;
+        EXPECT_EQ(row_line(listing_form::sheet, {"P3", "7.25", c.when}), c.sheet) << c.when;
+    }
+}
+
+TEST_F(Listing, SheetRowsHaveAsManyCellsAsTheHeader) {
+    // No label or value here holds a comma, so five commas mean six cells: the five columns, with
+    // the date-time counted twice.
+    const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+    for (const char* label : {"When", "Time", "Logged"}) {
+        cols[2].label = label;
+        const listing l(listing_form::sheet, cols);
+        std::string header;
+        l.header(header);
+        EXPECT_EQ(commas(header), 5) << header;
+    }
+    for (const char* when : {"20240315.093005", "20240315.0930", "20240315", "2024031", ""}) {
+        const std::string line = row_line(listing_form::sheet, {"P3", "7.25", when, "Nut", "20240315"});
+        EXPECT_EQ(commas(line), 5) << line;
+    }
+}
+
 TEST_F(Listing, ChosenColumnsInTheirOrder) {
     // The first member picks the field of the row, and the order of this vector sets the output
     // order: field 3 comes before field 0.
     cols = {{3, "Name", "10s"}, {0, "Part", "6s"}};
-    const listing l(listing_form::comma, cols);
-    std::string out;
-    l.row(row1.data(), out);
-    EXPECT_EQ(out, "\"Bolt, hex\",P1\n");
+    EXPECT_EQ(lines(listing_form::text),
+              "Name       Part  \n"
+              "---------- ------\n"
+              "Bolt, hex  P1    \n" +
+                  std::string(11, ' ') + "P\"2   \n");
+    for (auto form : {listing_form::comma, listing_form::sheet}) {
+        EXPECT_EQ(lines(form),
+                  "Name,Part\n"
+                  "\"Bolt, hex\",P1\n"
+                  ",\"P\"\"2\"\n");
+    }
+    // A split column keeps its two cells at either end of the line.
+    cols = {{2, "When", "17dt"}, {0, "Part", "6s"}};
+    EXPECT_EQ(lines(listing_form::sheet),
+              "Date,Time,Part\n"
+              "15-Mar-2024,09:30:05,P1\n"
+              "????,????,\"P\"\"2\"\n");
+    cols = {{0, "Part", "6s"}, {2, "When", "17dt"}};
+    EXPECT_EQ(lines(listing_form::sheet),
+              "Part,Date,Time\n"
+              "P1,15-Mar-2024,09:30:05\n"
+              "\"P\"\"2\",????,????\n");
 }
 
 TEST_F(Listing, WithoutFormatsValuesAsStored) {
@@ -170,11 +250,13 @@
         l.header(out);
         l.dashes(out);
         l.row(row1.data(), out);
-    }
+        l.row(row2.data(), out);
+    }
+    // The empty date-time of the second row stays empty, without the question marks of a date format.
     EXPECT_EQ(out,
-              "Part When\n \nP1 20240315.093005\n"
-              "Part,When\nP1,20240315.093005\n"
-              "Part,When\nP1,20240315.093005\n");
+              "Part When\n \nP1 20240315.093005\nP\"2 \n"
+              "Part,When\nP1,20240315.093005\n\"P\"\"2\",\n"
+              "Part,When\nP1,20240315.093005\n\"P\"\"2\",\n");
 }
 
 }  // namespace
